RenderMirrorView borrows state that other drawing relies on: the level's fog, the renderer's clear colour, render target and mirror mode, and the car's camera-inside flag. It puts each one back by hand, in separate places, and the fog restore is written twice because a refused render target leaves early. One more early exit could leave the view with the wrong fog or target. Please rework the mirror's drawing so that giving borrowed state back no longer depends on remembering it at each exit. The finished mirror and view should look the same in both texture and direct mode.

RenderMirrorView currently does four jobs in one body: it adjusts the fog, chooses and clears the surface, draws the chunks, and undoes everything it changed. The undoing is what worries me. The fog depth and switch, the clear colour, the render target, the mirror mode and the vehicle's SetCameraInside flag are all changed at one line and put back at another, with unrelated work in between.

The fog shows the cost most clearly. The function reads fogDepth and fogOn, raises the depth by 0.5 clamped to the range 0 to 1, and switches the fog on. The property belongs to the level, so the view uses it too. The restore therefore exists twice: once in the branch where PushRenderTarget answers false, and once after the chunks are drawn. The comment there already warns that the old values must be put back on every way out, and nothing but the reader's care enforces it.

I want each borrowed piece of state to be held by a small object whose destructor gives it back. The language then covers early returns, and the block structure shows how long each change lasts. A single generic guard that runs a lambda would be shorter, but the restoring code would still sit in the middle of the function. Named classes let each one carry the explanation of why its state matters. They can all live in the anonymous namespace, so the class declaration stays as it is.

The lifetimes do not nest as things stand. The fog is changed before the target is pushed, yet it is restored before the target is popped. Block scopes cannot express that overlap, so I move the fog change to just around the culling and drawing of the chunks. Between its present position and the chunk pass there are only the push, the clears and the mirror mode switch. A clear fills a port with a colour and a depth, so the fog should have no influence on it.

That move also simplifies the refused push. Take a level whose fog depth is 0.3 and a renderer that refuses the mirror's texture. Today the depth goes to 0.8, the push fails, the texture is popped if it stayed on the stack, and the depth is set back to 0.3. With the new order the depth is still 0.3 when the push fails, because CMirrorFogScope has not been constructed yet. The function returns false and marks the mirror unavailable, as it does now.

On the successful path the numbers stay the same. A depth of 0.3 becomes 0.8 for the chunks and returns to 0.3 afterwards, and a depth of 0.7 is held at 1.0 and returns to 0.7. Fog that was switched off is switched on for the mirror and off again afterwards. A level without a fog property gives a null pointer, which the scope accepts and ignores.

For the render target I record GetRenderTargetCount when the scope is constructed and pop in the destructor only if the count has grown. This one rule covers both cases. After a successful push the count is one higher, so the texture comes off. After a refused push the texture may or may not have stayed on the stack, and the comparison settles which, exactly as the present code does. A full stack refuses without storing anything, so in that case nothing is popped. In direct mode nothing is pushed and the destructor does nothing.

The clear colour appears in two functions. RenderMirrorView sets its own colour once in texture mode and twice in direct mode, then puts m_kClearColor back, and ShowMirrorTexture does the same around its black clear. I give CClearColorScope a Clear method that sets a colour and clears a camera's port, while its destructor restores the colour to keep. In direct mode both clears share one scope, so the colour is restored once after the pair, as now. In ShowMirrorTexture the scope needs a block of its own, so that the sky's colour is back before the image is rendered.

In direct mode SetMirrorMode(true) currently comes after the clears and just before the clear colour is restored. In the new arrangement the colour is restored first and the mode is switched on next. The two settings are independent, so I accept this swap. I do not want the mode to be switched on before the clears, because a renderer might treat a port differently while mirroring. That is why the mode has its own scope and does not share one with the target.

Mirror mode must also end before DrawMirrorDecorations, or the border and shine would be flipped. The scope for it therefore sits in a block that covers the chunks and the extra property and closes before the decorations. Texture mode must never touch the setting, so CMirrorModeScope takes a null renderer to mean that there is nothing to do. The extra property keeps its place: after the fog is restored, and before the mode ends or the target is popped.

The camera-inside flag follows the same pattern. CCameraInsideScope keeps the car only when there is one and IsExteriorView answers false, so a mirror vehicle that is not a CVehicle, or a car shown from outside, is left alone. It is constructed after the fog scope, so its destructor runs first. The flag is thus lowered before the fog is restored, which is the present order.

Culling and drawing move into DrawMirrorChunks, which makes the duration of the fog and the flag obvious from its few lines. The choice of clear colour becomes MirrorClearColor: an explicit colour is returned unchanged, and black still means the fog colour, or (0.8, 0.8, 0.9) without fog. For example, a mirror clear colour of black with a fog colour of (0.5, 0.6, 0.7) clears to (0.5, 0.6, 0.7) both before and after. The local manager in RenderMirrorView then has no use and goes away.

The culling left behind by the mirror pass is different, and I do not give it a scope. There is no saved state to put back, only the view's culling to compute again, and that is PostRender's job. RenderMirrorView must still return false only before any culling has happened, and it does, since its last false return is the refused push. The comment at the head of the file needs adjusting, because it credits the mirror code as a whole with putting everything back. The remark above LevelFog should also name the code that now copes with a null fog.

Tests should pin the state that other drawing sees. After a refused push, the fog depth and switch and the render target count should equal their earlier values, and the mirror should be unavailable. After a successful frame in each mode, the fog, the target count, the mirror mode and the clear colour should be back as well. It is also worth checking that the extra property sees the level's own fog depth, and that mirror mode is off when the decorations are drawn in direct mode. I expect the existing mirror tests to hold, since the only reordering is between calls that do not influence each other.

@@ -3,8 +3,9 @@
  * PostRender that acts on pass 0 alone. The two sky properties hold a weak link to the same kind
  * of sky object and let it do the drawing. The visibility manager builds its mirror on the first
  * frame that wants one, then runs the level's culling and drawing once for the mirror and once for
- * the view. Renderer clear colour, level fog and chunk culling are shared by both passes, so the
- * mirror code puts each back before the view or the next frame relies on it.
+ * the view. Renderer clear colour, level fog and chunk culling are shared by both passes. The scope
+ * classes below put borrowed state back when their block ends; PostRender sees to it that the
+ * view's culling is the one that stays.
  */
 #include "race/cameras/CameraStaticProperties.h"
 
@@ -163,6 +164,69 @@
     return new NiScreenPolygon(4, corners, uv, colors);
 }
 
+// Clears ports in colours of their own. When its block ends, the renderer's clear colour is the
+// kept one (the sky's) again.
+class CClearColorScope {
+public:
+    CClearColorScope(NiRenderer* renderer, const NiColor& kept) : m_pkRenderer(renderer), m_kKept(kept) {}
+    CClearColorScope(const CClearColorScope&) = delete;
+    ~CClearColorScope() { m_pkRenderer->SetClearColor(m_kKept); }
+
+    void Clear(NiCamera* camera, const NiColor& color, std::uint32_t buffers) const
+    {
+        m_pkRenderer->SetClearColor(color);
+        camera->ClearViewport(buffers);
+    }
+
+private:
+    NiRenderer* const m_pkRenderer;
+    const NiColor m_kKept;
+};
+
+// Takes the mirror's texture off the render-target stack when its block ends. The stack's size
+// decides, not the answer of Push: a texture can stay on the stack even when the switch to it was
+// refused.
+class CMirrorTargetScope {
+public:
+    explicit CMirrorTargetScope(NiRenderer* renderer)
+        : m_pkRenderer(renderer), m_uiTargets(renderer->GetRenderTargetCount())
+    {
+    }
+    CMirrorTargetScope(const CMirrorTargetScope&) = delete;
+    ~CMirrorTargetScope()
+    {
+        if (m_pkRenderer->GetRenderTargetCount() > m_uiTargets)
+            m_pkRenderer->PopRenderTarget();
+    }
+
+    bool Push(NiRenderedTexture* texture) { return m_pkRenderer->PushRenderTarget(texture); }
+
+private:
+    NiRenderer* const m_pkRenderer;
+    const unsigned int m_uiTargets;
+};
+
+// The renderer's mirror mode flips the picture left to right and the winding it culls by together;
+// flipping the camera's right axis as well would undo the picture's flip and leave the faces inside
+// out. A null renderer means that the mode is not wanted.
+class CMirrorModeScope {
+public:
+    explicit CMirrorModeScope(NiRenderer* renderer) : m_pkRenderer(renderer)
+    {
+        if (m_pkRenderer)
+            m_pkRenderer->SetMirrorMode(true);
+    }
+    CMirrorModeScope(const CMirrorModeScope&) = delete;
+    ~CMirrorModeScope()
+    {
+        if (m_pkRenderer)
+            m_pkRenderer->SetMirrorMode(false);
+    }
+
+private:
+    NiRenderer* const m_pkRenderer;
+};
+
 // An image of the "bitmaps" folder already in the cache (nothing is loaded).
 NiTexture* FindMirrorImage(const CVoskNiTextureCache* cache, const char* name)
 {
@@ -175,8 +239,77 @@
     return cache->Find(path.GetChars());
 }
 
-// Null when there is no level, no scene root or no fog property on that root. RenderMirrorView
-// then skips every fog step.
+// The mirror sees further through the fog. This is the level's own fog property, which the view
+// uses too, so its old depth and switch come back when the block ends. The depth goes from 0.3 to
+// 0.8, for example, while 0.7 is held at 1.0. Does nothing for a null fog.
+class CMirrorFogScope {
+public:
+    explicit CMirrorFogScope(NiFogProperty* fog)
+        : m_pkFog(fog), m_fDepth(fog ? fog->GetDepth() : 0.0f), m_bOn(fog && fog->GetFog())
+    {
+        if (!m_pkFog)
+            return;
+        m_pkFog->SetDepth(std::clamp(m_fDepth + 0.5f, 0.0f, 1.0f));
+        m_pkFog->SetFog(true);
+    }
+    CMirrorFogScope(const CMirrorFogScope&) = delete;
+    ~CMirrorFogScope()
+    {
+        if (!m_pkFog)
+            return;
+        m_pkFog->SetDepth(m_fDepth);
+        m_pkFog->SetFog(m_bOn);
+    }
+
+private:
+    NiFogProperty* const m_pkFog;
+    const float m_fDepth;
+    const bool m_bOn;
+};
+
+// Raises the car's camera-inside flag for the block, so that the view's own pass does not run with
+// it. A null car, or one seen from outside, is left alone.
+class CCameraInsideScope {
+public:
+    explicit CCameraInsideScope(CVehicle* car) : m_pkCar(car && !car->IsExteriorView() ? car : nullptr)
+    {
+        if (m_pkCar)
+            m_pkCar->SetCameraInside(true);
+    }
+    CCameraInsideScope(const CCameraInsideScope&) = delete;
+    ~CCameraInsideScope()
+    {
+        if (m_pkCar)
+            m_pkCar->SetCameraInside(false);
+    }
+
+private:
+    CVehicle* const m_pkCar;
+};
+
+// Black stands for "not set", so an explicit black cannot be told apart from the default and
+// also gives the fog colour or the light grey.
+NiColor MirrorClearColor(NiColor color, const NiFogProperty* fog)
+{
+    if (color == NiColor(0.0f, 0.0f, 0.0f))
+        color = fog ? fog->GetFogColor() : NiColor(0.8f, 0.8f, 0.9f);
+    return color;
+}
+
+// Culls and draws the level for the mirror camera. The culling stays behind; fog and car are as
+// before on return. A mirror vehicle that is not a CVehicle has no flag to raise.
+void DrawMirrorChunks(const CVoskGameFrameContext& frame, NiCamera* mirror, CVoskGameObject* vehicle,
+                      NiFogProperty* fog)
+{
+    CVoskGameLevelVizMgr* manager = frame.m_pkLevel->GetVizMgr();
+    const CMirrorFogScope thinned(fog);
+    const CCameraInsideScope inside(dynamic_cast<CVehicle*>(vehicle));
+    manager->UpdateVisibility(mirror, nullptr, frame.m_fTime);
+    manager->RenderVisibleChunks(mirror, nullptr);
+}
+
+// Null when there is no level, no scene root or no fog property on that root. MirrorClearColor and
+// CMirrorFogScope both accept that.
 NiFogProperty* LevelFog(const CVoskGameLevel* level)
 {
     NiNode* root = level ? level->GetSceneRoot() : nullptr;
@@ -429,7 +562,6 @@
     CVoskGameObject* vehicle = m_kMirrorVehicle.Get();
     NiAVObject* node = vehicle ? vehicle->GetNode() : nullptr;
     NiRenderer* renderer = view->GetRenderer();
-    CVoskGameLevelVizMgr* manager = frame.m_pkLevel->GetVizMgr();
     // Unlike a failed build, this does not mark the mirror unavailable, so it is tried again next
     // frame.
     if (!node || !renderer)
@@ -455,88 +587,45 @@
     // Taken from the view on each frame, so the mirror follows a change of scene.
     mirror->SetScene(NiDynamicCast<NiNode>(view->GetScene()));
 
-    // The mirror sees further through the fog.
     NiFogProperty* fog = LevelFog(frame.m_pkLevel);
-    const float fogDepth = fog ? fog->GetDepth() : 0.0f;
-    const bool fogOn = fog && fog->GetFog();
-    // This is the level's own fog property, which the view uses too. Its old depth and switch must
-    // therefore be put back on every way out from here. The depth goes from 0.3 to 0.8, for
-    // example, while 0.7 is held at 1.0.
-    if (fog) {
-        fog->SetDepth(std::clamp(fogDepth + 0.5f, 0.0f, 1.0f));
-        fog->SetFog(true);
-    }
-    // Black stands for "not set", so an explicit black cannot be told apart from the default and
-    // also gives the fog colour or the light grey.
-    NiColor clear = m_kMirrorClearColor;
-    if (clear == NiColor(0.0f, 0.0f, 0.0f))
-        clear = fog ? fog->GetFogColor() : NiColor(0.8f, 0.8f, 0.9f);
-
-    bool pushed = false;
+    const NiColor clear = MirrorClearColor(m_kMirrorClearColor, fog);
+    // Stays to the end of the function, so every return below leaves the target stack as it was.
+    CMirrorTargetScope target(renderer);
     if (m_bRenderToTexture) {
-        const unsigned int targets = renderer->GetRenderTargetCount();
-        pushed = renderer->PushRenderTarget(m_spMirrorTexture);
-        if (!pushed) {
-            // The texture stays on the stack even when the switch to it was
-            // refused: taken off again, and the mirror (drawn to the whole
-            // screen otherwise) is off for good, as when it cannot be built.
-            if (renderer->GetRenderTargetCount() > targets)
-                renderer->PopRenderTarget();
-            if (fog) {
-                fog->SetDepth(fogDepth);
-                fog->SetFog(fogOn);
-            }
+        if (!target.Push(m_spMirrorTexture)) {
+            // The mirror (drawn to the whole screen otherwise) is off for
+            // good, as when it cannot be built.
             m_bMirrorUnavailable = true;
             return false;
         }
         // The clear must follow the push, so that it falls on the texture and not on the screen.
-        renderer->SetClearColor(clear);
-        mirror->ClearViewport(NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_ZBUFFER);
+        const CClearColorScope clears(renderer, m_kClearColor);
+        clears.Clear(mirror, clear, NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_ZBUFFER);
     } else {
         // The frame area is cleared to black with its depth, then the image area inside it to the
         // mirror's colour. The second clear can leave depth out because the larger frame port has
         // already reset it.
-        renderer->SetClearColor(NiColor(0.0f, 0.0f, 0.0f));
-        m_spFrameCamera->ClearViewport(NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_ZBUFFER);
-        renderer->SetClearColor(clear);
-        mirror->ClearViewport(NiRenderer::CLEAR_BACKBUFFER);
-        // The renderer's mirror mode flips the picture left to right and the
-        // winding it culls by together; flipping the camera's right axis as
-        // well would undo the picture's flip and leave the faces inside out.
-        renderer->SetMirrorMode(true);
-    }
-    // The view's clear colour (the sky) is the renderer's again for the
-    // next frame.
-    renderer->SetClearColor(m_kClearColor);
-
-    auto* car = dynamic_cast<CVehicle*>(vehicle);
-    // A mirror vehicle that is not a CVehicle gives a null car and skips the flag. The flag is
-    // raised only around the mirror's chunk pass and must be lowered afterwards, so that the
-    // view's own pass does not run with it.
-    const bool inside = car && !car->IsExteriorView();
-    if (inside)
-        car->SetCameraInside(true);
-    manager->UpdateVisibility(mirror, nullptr, frame.m_fTime);
-    manager->RenderVisibleChunks(mirror, nullptr);
-    if (inside)
-        car->SetCameraInside(false);
-    if (fog) {
-        fog->SetDepth(fogDepth);
-        fog->SetFog(fogOn);
-    }
-    // Drawn after the fog is restored but before the target is popped or mirror mode ends, so it
-    // lands in the same mirrored picture as the chunks.
-    if (m_spMirrorExtraProperty.IsValid())
-        m_spMirrorExtraProperty->PostRender(frame, 0, m_spMirrorCamera.Get());
+        const CClearColorScope clears(renderer, m_kClearColor);
+        clears.Clear(m_spFrameCamera, NiColor(0.0f, 0.0f, 0.0f),
+                     NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_ZBUFFER);
+        clears.Clear(mirror, clear, NiRenderer::CLEAR_BACKBUFFER);
+    }
+
+    {
+        // A texture is flipped when it is shown; only a picture drawn straight onto the screen
+        // needs the renderer's mirror mode.
+        const CMirrorModeScope mode(m_bRenderToTexture ? nullptr : renderer);
+        DrawMirrorChunks(frame, mirror, vehicle, fog);
+        // Drawn after the fog is restored but before the target is popped or mirror mode ends, so
+        // it lands in the same mirrored picture as the chunks.
+        if (m_spMirrorExtraProperty.IsValid())
+            m_spMirrorExtraProperty->PostRender(frame, 0, m_spMirrorCamera.Get());
+    }
     // In texture mode the decorations wait for ShowMirrorTexture, which draws them over the
     // picture on the screen. Drawn directly, mirror mode has to end first or they would be flipped
     // too.
-    if (pushed) {
-        renderer->PopRenderTarget();
-    } else {
-        renderer->SetMirrorMode(false);
+    if (!m_bRenderToTexture)
         DrawMirrorDecorations();
-    }
     return true;
 }
 
@@ -545,10 +634,12 @@
 // colour goes back to the sky's before anything else is drawn.
 void CVoskCameraPropertyStaticVisibilityManager::ShowMirrorTexture(NiRenderer* renderer)
 {
-    // The view is cleared away where the mirror and its frame go.
-    renderer->SetClearColor(NiColor(0.0f, 0.0f, 0.0f));
-    m_spFrameCamera->ClearViewport(NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_ZBUFFER);
-    renderer->SetClearColor(m_kClearColor);
+    {
+        // The view is cleared away where the mirror and its frame go.
+        const CClearColorScope clears(renderer, m_kClearColor);
+        clears.Clear(m_spFrameCamera, NiColor(0.0f, 0.0f, 0.0f),
+                     NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_ZBUFFER);
+    }
     m_spImageCamera->RenderScene();
     DrawMirrorDecorations();
 }
